The terminfo key tests are hard to read when one fails. A failure gives only the raw bytes of the key, and a time-out or a wrong exit status does not even say which terminal was being tested. A failure should name the terminal and the terminfo capabilities that send the key, next to its bytes.

Nothing checks how an infocmp entry is read, either: a key lost in reading is simply not typed, and the test still passes. Pin that reading with tests on fixed text, without changing which keys are typed.

The test reads each terminal's keys from infocmp, types every key at the pause with an M behind it, and checks that only the M stays in the terminal. The reading happens inside KeysOf, which returns a std::set of decoded byte strings. The capability name is in each line it parses, since the name lies between start and equals, but KeysOf uses it only to skip kmous. After that the name is gone, so no failure message can include it.

The messages suffer from this unevenly. The check on terminalLeft prints c.name and the printable bytes. The time-out assertion and the exit status expectation print the bytes alone. Someone who sees only an escape sequence has to search the terminfo entries to learn which key it is. A time-out is the worst case, because its ASSERT ends the loop and that one message is all there is to work from.

The second gap is quieter. A line that KeysOf fails to recognise produces no error; the key is just missing from the set, and the loop types one key fewer. The count goes into RecordProperty, but the code compares it with nothing. A mistake in the parsing conditions would therefore shrink the coverage of this test while it stays green, and a test that promises every key should not depend on an unchecked parser.

Both problems come from the same place: the parsing is buried in the loop that reads the pipe, and it returns too little. So I move the handling of one line into its own function, AddKey, and let it record the name along with the bytes. KeysOf keeps the popen and fgets part and passes each line on. A test can then give AddKey fixed lines without running infocmp, so it works on a machine that has no terminfo entries at all.

For the container I choose a std::map from the bytes to the names. The reverse, a map from name to bytes, looks more natural at first, but it would break the rule that equal sequences are typed once. Two capabilities of one entry can hold the same bytes, and different terminals share many sequences, so the bytes have to remain the key. A std::map also iterates in the same order of byte strings as the std::set does, so the order of typing does not change.

Where several capabilities hold the same bytes, I join their names with a comma and a space in the order infocmp prints them. Keeping only the first name would be shorter, but it would hide that the failure concerns more than one key. A vector of names per sequence would hold the same information and then need joining at the point of printing, which gains nothing here.

Take the line with a tab followed by kcuu1=\EOA and a comma. Today start is 1, equals is 6 and end is 11, so the value passed to Decode is \EOA and the set receives ESC, O, A. If the launcher leaves the wrong bytes for xterm, the message reads "xterm key \x1BOA left" and then the leftover bytes; if it times out, the message is only "\x1BOA". With the name kept, the map holds those bytes with the value kcuu1, and both failures begin with "xterm key kcuu1 (\x1BOA)".

Now take two lines, kend=\E[F and kll=\E[F. Today the second insert has no effect, and the set has one element. In the new form the map also has one element, with the value "kend, kll". The key is still typed once, and the label shows both names.

The conditions that decide which lines are keys stay as they are. A line still has to begin with k after its indentation and hold an equals sign with a comma after it, and kmous is still skipped because a mouse report has its own bytes behind it. I compare the extracted name with kmous directly instead of calling text.compare with offsets, which accepts and rejects the same lines and reads better now that the name exists anyway.

The fixed entry should contain the lines that are easy to get wrong. The header line of an entry can itself begin with k, as "kay|a terminal whose name starts with k," does, and it must not count as a key. The flag km begins with k but has no value. The output capability cuu1 sends a sequence that looks like a key but begins with c. A value may contain an escaped comma, so the final comma has to be searched from the right, and a value may contain an equals sign, so the separator has to be the first one. I compare the whole map with the expected one, because that catches an extra key as well as a missing one.

Decode needs its own test, since a wrong byte there means the test types something no terminal sends. I pin the two spellings of Escape, the caret forms ^H and ^?, octal values, the letter escapes and the escaped punctuation. For octal numbers the end matters most: \33[A stops at the bracket after two digits, while \0411 stops after three, so it gives an exclamation mark and then a literal 1. A zero value, written \0, stands for the byte 0x80, and I put that next to \200, which names the same byte directly. I leave Decode itself alone.

In the parameterised test itself, only the declaration of keys and the loops have to follow the new type. The one that drops keys already sent by an earlier terminal erases by the bytes, so a sequence is still skipped even when the other terminal knows it under another name. Erasing a lone Escape works on the map just as it does on the set. I build the label once per key and use it in all three checks; the conditions they test stay the same, so nothing is loosened.

Printable also becomes part of every label, so I pin it in one line: Escape, a space and 0x7F must appear as hexadecimal, while [ and A stay readable. The space matters because a raw one inside the parentheses would be easy to overlook.

These new tests go in a separate suite, TerminfoEntry, because they are plain TEST cases that take no terminal as a parameter and do not use the parameterised fixture. They do not start the launcher, so they do not need the skip for Wine. The set header gives way to the map header, and I extend the comment at the top so that a reader knows the reading of entries is tested on its own.

@@ -1,11 +1,12 @@
 // Every key that common terminals send ends the pause whole, and the key
 // typed right behind it is exactly what the next program reads. The keys
 // come from the terminals' own terminfo entries (infocmp), read at test
-// time; the launcher itself never looks at TERM.
+// time; the launcher itself never looks at TERM. How an entry is read has
+// tests of its own, on fixed text.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,10 +71,35 @@
   return out;
 }
 
-// The key capabilities of a terminal (extended names included), decoded;
-// empty when the entry is not installed.
-std::set<std::string> KeysOf(const std::string& terminal) {
-  std::set<std::string> keys;
+// The keys of a terminal: the bytes each one sends, and the names of the
+// capabilities that hold these bytes ("kcuu1", or "kend, kll" for two).
+using KeyNames = std::map<std::string, std::string>;
+
+// Adds the key that one line of infocmp -1 describes, decoded; a line that
+// describes no key adds nothing.
+void AddKey(const std::string& line, KeyNames* keys) {
+  size_t start = line.find_first_not_of(" \t");
+  size_t equals = line.find('=');
+  size_t end = line.rfind(',');
+  if (start == std::string::npos || line[start] != 'k' ||
+      equals == std::string::npos || end == std::string::npos ||
+      end < equals) {
+    return;
+  }
+  std::string name = line.substr(start, equals - start);
+  // A mouse report is no key: its own bytes follow it.
+  if (name == "kmous") {
+    return;
+  }
+  std::string& names =
+      (*keys)[Decode(line.substr(equals + 1, end - equals - 1))];
+  names += names.empty() ? name : ", " + name;
+}
+
+// The key capabilities of a terminal (extended names included); empty when
+// the entry is not installed.
+KeyNames KeysOf(const std::string& terminal) {
+  KeyNames keys;
   std::string command = "infocmp -1 -x '" + terminal + "' 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) {
@@ -81,20 +107,7 @@
   }
   char line[4096];
   while (fgets(line, sizeof line, pipe) != nullptr) {
-    std::string text = line;
-    size_t start = text.find_first_not_of(" \t");
-    size_t equals = text.find('=');
-    size_t end = text.rfind(',');
-    if (start == std::string::npos || text[start] != 'k' ||
-        equals == std::string::npos || end == std::string::npos ||
-        end < equals) {
-      continue;
-    }
-    // A mouse report is no key: its own bytes follow it.
-    if (text.compare(start, equals - start, "kmous") == 0) {
-      continue;
-    }
-    keys.insert(Decode(text.substr(equals + 1, end - equals - 1)));
+    AddKey(line, &keys);
   }
   pclose(pipe);
   return keys;
@@ -151,7 +164,7 @@
     GTEST_SKIP() << "a Windows console delivers characters, not sequences";
   }
   const TerminalCase& c = GetParam();
-  std::set<std::string> keys = KeysOf(c.name);
+  KeyNames keys = KeysOf(c.name);
   if (keys.empty()) {
     ASSERT_FALSE(c.required) << "no terminfo entry for " << c.name
                              << " (infocmp from ncurses-bin, entries from "
@@ -162,26 +175,75 @@
     if (std::string(earlier.name) == c.name) {
       break;
     }
-    for (const std::string& key : KeysOf(earlier.name)) {
-      keys.erase(key);
+    for (const auto& sent : KeysOf(earlier.name)) {
+      keys.erase(sent.first);
     }
   }
   // Cannot be told from the start of a longer key, as documented: a lone
   // Escape followed at once by another key.
   keys.erase("\x1b");
   int typed = 0;
-  for (const std::string& key : keys) {
+  for (const auto& entry : keys) {
+    const std::string& key = entry.first;
+    const std::string label = std::string(c.name) + " key " + entry.second +
+                              " (" + Printable(key) + ")";
     Launch launch;
     launch.args = {"[true]"};
     launch.typedAtPause = key + "M";
     Outcome o = tarry::Run(launch);
-    ASSERT_FALSE(o.timedOut) << Printable(key);
-    EXPECT_EQ(o.exitStatus, 0) << Printable(key);
-    EXPECT_EQ(o.terminalLeft, "M") << c.name << " key " << Printable(key)
-                                   << " left " << Printable(o.terminalLeft);
+    ASSERT_FALSE(o.timedOut) << label;
+    EXPECT_EQ(o.exitStatus, 0) << label;
+    EXPECT_EQ(o.terminalLeft, "M")
+        << label << " left " << Printable(o.terminalLeft);
     ++typed;
   }
   RecordProperty("keys", typed);
+}
+
+TEST(TerminfoEntry, ValuesDecodeToTheBytesSent) {
+  EXPECT_EQ(Decode("\\E[1;5A"), "\x1b[1;5A");
+  EXPECT_EQ(Decode("\\eOP"), "\x1bOP");
+  EXPECT_EQ(Decode("^H"), "\b");
+  EXPECT_EQ(Decode("^?"), "\x7f");
+  EXPECT_EQ(Decode("\\n\\l\\r\\t\\b\\f\\s"), "\n\n\r\t\b\f ");
+  EXPECT_EQ(Decode("\\^\\\\\\,\\:"), "^\\,:");
+  // An octal number ends at another character or after three digits.
+  EXPECT_EQ(Decode("\\177"), "\x7f");
+  EXPECT_EQ(Decode("\\33[A"), "\x1b[A");
+  EXPECT_EQ(Decode("\\0411"), "!1");
+  EXPECT_EQ(Decode("\\200"), "\x80");
+  EXPECT_EQ(Decode("\\0"), "\x80");
+}
+
+TEST(TerminfoEntry, KeyLinesAreKeptWithTheirNames) {
+  const char* const lines[] = {
+      "#\tReconstructed from a file\n",
+      "kay|a terminal whose name starts with k,\n",
+      "\tkm,\n",
+      "\tcols#80,\n",
+      "\tcuu1=\\E[A,\n",
+      "\tkUP5=\\E[1;5A,\n",
+      "\tkbs=^H,\n",
+      "\tkcuu1=\\EOA,\n",
+      "\tkend=\\E[F,\n",
+      "\tkf60=\\E\\,,\n",
+      "\tkf61=\\E=,\n",
+      "\tkll=\\E[F,\n",
+      "\tkmous=\\E[M,\n",
+  };
+  KeyNames keys;
+  for (const char* line : lines) {
+    AddKey(line, &keys);
+  }
+  const KeyNames expected = {
+      {"\x1b[1;5A", "kUP5"},    {"\b", "kbs"},     {"\x1bOA", "kcuu1"},
+      {"\x1b[F", "kend, kll"}, {"\x1b,", "kf60"}, {"\x1b=", "kf61"},
+  };
+  EXPECT_EQ(keys, expected);
+}
+
+TEST(TerminfoEntry, KeysPrintReadably) {
+  EXPECT_EQ(Printable("\x1b[A \x7f"), "\\x1B[A\\x20\\x7F");
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, TerminfoKeys, ::testing::ValuesIn(kTerminals),
